The refresher tests resolve image names only with a lookup that tolerates assets that are not loaded. Nothing pins down the other kind, which insists on loaded assets, for images, fonts or particle effects. The button test gives its three states the same name, so mixed-up states would go unnoticed, and the empty refresher is tested for images alone. Please cover both kinds of lookup for images, fonts and effects, drawables made directly from an atlas, images and both button kinds with per-state names, and the empty refresher's remaining operations. All existing checks must stay.

The fixture's refresh helper builds its lookup itself with SuperWidgetAssetRefresher::Lookup::ifLoaded(assets). A test that goes through this helper can therefore only see the tolerant behaviour, where an atlas that is not loaded ends in the placeholder. The header also offers Lookup::mustBeLoaded, whose fetch goes through the registry's get and throws for anything not loaded. That contract matters when a stage file is read, because a missing atlas there should probably be an error and not a silent placeholder.

The difference between the two lookups is narrow, and I want the tests to say exactly where it lies. The lookup decides only how an asset is fetched from the registry. It does not decide what happens when an atlas is present but lacks the region asked for. Lookup keeps its strictness private, so the refresher can only notice it through the fetch. A missing region in a loaded atlas must therefore give the placeholder under both kinds.

The existing case table is the natural place to show this. Today the row "shop/coin" yields the placeholder and the name "none". With the new loop it gives the same result under the lenient lookup and a platform::Error under the strict one. The row "ui/gem#0" gives the placeholder and "none" under both, since the "ui" atlas is loaded. I add an atlasLoaded field to each row, so that the expected throw follows from the row and not from a comparison with one particular name.

For the fixture I considered giving the strict lookup a second, separate helper. That would duplicate the getter and setter lambdas, and the two copies could drift apart. Instead, refresh takes the lookup as a third argument, and a two-argument form passes the lenient one on. The existing two-argument calls therefore keep their meaning. The methods lenient and strict name the two choices, so a test reads as a statement about the lookup.

Fonts and particle effects get helpers built the same way. refreshFont keeps a bare font pointer in a local variable and returns whatever the refresher leaves there. refreshParticles returns a small struct with the effect, the name and a count for each of the two actions. The counts are useful because a widget only shows the consequences of its actions, while here the test can state that exactly one of them ran, and ran once.

Fonts need some care with ownership. The refresher finds a font again through the font's own name, so both the held font and its replacement are created with the registry identifier. The test keeps both in shared pointers, so removing the registry entry leaves the held font valid. With the entry present, both lookups must answer the replacement. With the entry gone, the lenient lookup gives the context's built-in font and the strict one throws.

For particles, "twin" must come back with two emitters, its name unchanged, one loaded action and no missing action, whichever lookup is used. "smoke" is not registered, so the lenient lookup must give one missing action, no loaded action and the name "none", while the strict lookup throws. I do not assert the order of the setter and the actions, because the header does not promise one.

The particle widget test currently builds its two-emitter effect inline, and the new test needs the same effect. I move that construction into the fixture as putTwinEffect, which registers the effect and returns the shared pointer. The widget test still needs that pointer to compare colours with its own copy. The effect text, the identifier "twin.json" and the random source stay the same, so the widget test checks what it checked before.

The "ui" atlas is fetched with the same two-line expression in the particle test and in two animation tests, and the new cases need it as well. A uiAtlas method in the fixture replaces those expressions. It still goes through the registry, so it adds to the lookup counter. In the test of the empty refresher I therefore fetch the atlas before reading the counter. Otherwise the test would count its own fetch.

makeDrawable deserves a test of its own, because refreshImage hides the difference between finding nothing and showing the placeholder. Called directly, it must give no drawable for "nothing" and for "gem#0". For the coins, "coin#0" is 8 wide, and both "coin#2" and "coin#3" are 12 wide, since an index past the end takes the last region. The header also promises an error for an index that is not a whole number, so I check "coin#two" beside the negative index.

The button test gives all three states the name "ui/logo" and then looks at the one picture on display. If the active and over states were exchanged, both would still be 64 wide and nothing would fail. With "ui/logo", "ui/coin#1" and "icons/big/star" for inactive, active and over, the widths must be 64, 10 and 20, so any exchange shows. Both button kinds offer the same setters and getters and a constructor taking one drawable, so one function template covers SuperImageButton and SuperTextButton.

The same template then gives only the active state a name that finds nothing. That state must show the placeholder with the name "none", while the other two keep their pictures and names. One consequence is easy to miss: the refresher leaves a placeholder state alone, so a new valid name does not bring the picture back by itself. I pin this down as well, since somebody who changes that rule should do so knowingly. SuperImage gets a shorter test, which also checks that the image really shows the drawable that the widget reports.

The placeholder rule also has a strict side. A state that shows the placeholder must not reach the registry even when its name points to an atlas that is not loaded, so a strict refresh with "shop/coin" neither throws nor changes the name. The lookup counter already recorded in that test serves as the proof.

The empty refresher overrides every operation with one that does nothing, yet the present test looks at refreshImage and a converter only. I extend it to makeDrawable, fonts and particles, and use the strict lookup with names that are not registered. Under the default refresher those refreshes would throw, so keeping the old values is a stronger sign that nothing happens. The lookup counter must not move, and both particle actions must stay at zero. I add these checks before the context returns to its default refresher, so the final check that the change can be undone still applies.

@@ -1,4 +1,5 @@
-// Re-resolving widgets' images, fonts and effects by name, and the release gizmos.
+// Re-resolving widgets' images, fonts and effects by name, from assets that may or that must be loaded, and
+// the release gizmos.
 
 #include "framework/widgets/WidgetFixture.h"
 
@@ -21,6 +22,7 @@
 using namespace widgettest;
 using namespace zoltra::widgets;
 using properties::DrawableRef;
+using Lookup = SuperWidgetAssetRefresher::Lookup;
 
 // A World whose registry holds the two atlases the refresher tests look into. In each region entry
 // the last two numbers are its width and height, and the tests recognise a resolved picture by
@@ -38,20 +40,67 @@
     // Asks the context again on each call, so a test that switches it with setEmpty or setDefault
     // gets the matching behaviour from its next refresh.
     const SuperWidgetAssetRefresher& refresher() { return ctx().refresher(); }
+    // The two kinds of lookup. For an asset that is not loaded the lenient one finds none, and the
+    // strict one throws.
+    Lookup lenient() const { return Lookup::ifLoaded(assets); }
+    Lookup strict() const { return Lookup::mustBeLoaded(assets); }
+    // The atlas of the logo and the coins, fetched from the registry (which counts as a lookup).
+    platform::gfx::TextureAtlas& uiAtlas() {
+        return assets.get<platform::gfx::TextureAtlas>(assets.getID("ui/ui.atlas", AssetTypeEngine::TEXTURE_ATLAS),
+                                                       AssetTypeEngine::TEXTURE_ATLAS);
+    }
+    // Registers an effect under "twin.json" and answers the registered object. Both its emitters
+    // use the image "logo", which the lookup over the "ui" atlas can find. Two of them let a test
+    // see that the whole effect is copied.
+    std::shared_ptr<platform::fx::ParticleEffect> putTwinEffect() {
+        const auto data = platform::fx::ParticleEffectData::parse(
+            "{emitters: [{name: a, images: [logo], maxParticles: 4}, {name: b, images: [logo], maxParticles: 4}]}",
+            "fx");
+        auto effect = std::make_shared<platform::fx::ParticleEffect>(
+            data, platform::fx::ParticleEffect::atlasLookup(uiAtlas()), random, "fx");
+        assets.put(assets.getID("twin.json", AssetTypeEngine::PARTICLE), AssetTypeEngine::PARTICLE, effect);
+        return effect;
+    }
     // Refreshes one image state and answers what it became.
-    std::pair<DrawableRef, std::string> refresh(DrawableRef current, std::string name) {
+    std::pair<DrawableRef, std::string> refresh(DrawableRef current, std::string name, const Lookup& lookup) {
         // This local and the by-value parameter name stand in for the fields of a widget. The
         // lambdas capture them by reference, so what the refresher sets is what the function
         // returns.
         DrawableRef drawable = std::move(current);
         // The arguments are the registry lookup, then getter and setter of the drawable, then
-        // getter and setter of the name. With ifLoaded, an atlas that is not loaded leads to the
-        // placeholder instead of an error, as the shop/coin case below shows.
+        // getter and setter of the name.
         refresher().refreshImage(
-            SuperWidgetAssetRefresher::Lookup::ifLoaded(assets), [&] { return drawable; },
-            [&](DrawableRef d) { drawable = std::move(d); }, [&] { return name; },
+            lookup, [&] { return drawable; }, [&](DrawableRef d) { drawable = std::move(d); }, [&] { return name; },
             [&](std::string n) { name = std::move(n); });
         return {drawable, name};
+    }
+    // The same with the lenient lookup: an atlas that is not loaded leads to the placeholder
+    // instead of an error, as the shop/coin case below shows.
+    std::pair<DrawableRef, std::string> refresh(DrawableRef current, std::string name) {
+        return refresh(std::move(current), std::move(name), lenient());
+    }
+    // Refreshes one font and answers the font held afterwards.
+    platform::gfx::BitmapFont* refreshFont(platform::gfx::BitmapFont* current, const Lookup& lookup) {
+        platform::gfx::BitmapFont* font = current;
+        refresher().refreshFont(
+            lookup, [&] { return font; }, [&](platform::gfx::BitmapFont* f) { font = f; });
+        return font;
+    }
+    // What a particle refresh leaves behind, and how often it ran each of its two actions.
+    struct Particles {
+        platform::fx::ParticleEffect effect;
+        std::string name;
+        int missing = 0;
+        int loaded = 0;
+    };
+    // Refreshes an effect of that name, starting from the empty effect.
+    Particles refreshParticles(std::string name, const Lookup& lookup) {
+        Particles state;
+        state.name = std::move(name);
+        refresher().refreshParticles(
+            lookup, [&](platform::fx::ParticleEffect e) { state.effect = std::move(e); }, [&] { return state.name; },
+            [&](std::string n) { state.name = std::move(n); }, [&] { ++state.missing; }, [&] { ++state.loaded; });
+        return state;
     }
     // A new plain drawable that is not the placeholder. The refresher leaves a placeholder state
     // alone, so a test has to start from something else to make it resolve the name.
@@ -84,21 +133,34 @@
         const char* name;
         float width;       // 0: the placeholder
         const char* after; // the image name afterwards
+        bool atlasLoaded;  // false: the strict lookup throws
     } cases[] = {
-        {"ui/logo", 64, "ui/logo"},     {"ui/coin#1", 10, "ui/coin#1"},
-        {"ui/coin#7", 12, "ui/coin#7"},                           // past the end: the last of the sequence
-        {"ui/gem#0", 0, "none"},                                  // no such sequence
-        {"ui/nothing", 0, "none"},      {"shop/coin", 0, "none"}, // an atlas that is not loaded
+        {"ui/logo", 64, "ui/logo", true},
+        {"ui/coin#1", 10, "ui/coin#1", true},
+        {"ui/coin#7", 12, "ui/coin#7", true}, // past the end: the last of the sequence
+        {"ui/gem#0", 0, "none", true},        // no such sequence
+        {"ui/nothing", 0, "none", true},
+        {"shop/coin", 0, "none", false}, // an atlas that is not loaded
     };
-    for (const auto& c : cases) {
-        const auto [drawable, name] = world.refresh(world.something(), c.name);
-        ASSERT_NE(drawable, nullptr) << c.name;
-        if (c.width == 0) {
-            EXPECT_TRUE(world.skin.isPlaceholder(*drawable)) << c.name;
-        } else {
-            EXPECT_EQ(drawable->getMinWidth(), c.width) << c.name;
+    // The lookup fetches the atlas and knows nothing of its regions. So the strict one differs only
+    // where the atlas itself is missing; a missing region gives the placeholder under both.
+    for (const bool strict : {false, true}) {
+        const Lookup lookup = strict ? world.strict() : world.lenient();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (strict ? ", strict" : ", lenient"));
+            if (strict && !c.atlasLoaded) {
+                EXPECT_THROW(world.refresh(world.something(), c.name, lookup), platform::Error);
+                continue;
+            }
+            const auto [drawable, name] = world.refresh(world.something(), c.name, lookup);
+            ASSERT_NE(drawable, nullptr);
+            if (c.width == 0) {
+                EXPECT_TRUE(world.skin.isPlaceholder(*drawable));
+            } else {
+                EXPECT_EQ(drawable->getMinWidth(), c.width);
+            }
+            EXPECT_EQ(name, c.after);
         }
-        EXPECT_EQ(name, c.after) << c.name;
     }
     // A malformed name is an error, unlike a well-formed one that finds nothing: a negative index
     // and a name without an atlas part both throw instead of giving the placeholder.
@@ -117,6 +179,11 @@
     // here no lookup took place.
     EXPECT_EQ(name, "ui/logo");
     EXPECT_EQ(world.assets.lookups, before);
+    // The strict lookup is not asked either, so an atlas that is not loaded is no error here.
+    const auto kept = world.refresh(world.ctx().placeholder(), "shop/coin", world.strict());
+    EXPECT_TRUE(world.skin.isPlaceholder(*kept.first));
+    EXPECT_EQ(kept.second, "shop/coin");
+    EXPECT_EQ(world.assets.lookups, before);
     // Fresh widgets show the placeholder and refresh without error.
     SuperImage image(world.ctx());
     SuperTextButton button(world.ctx());
@@ -124,6 +191,38 @@
     button.onAssetsRefreshed(world.assets);
     EXPECT_TRUE(world.skin.isPlaceholder(*image.getDrawableRef()));
     EXPECT_TRUE(world.skin.isPlaceholder(*button.getActiveDrawable()));
+}
+
+TEST(SuperWidgetAssetRefresher, TheTwoLookupsDifferInWhatIsNotLoaded) {
+    Refreshing world;
+    const std::string loaded = world.assets.getID("ui/ui.atlas", AssetTypeEngine::TEXTURE_ATLAS);
+    const std::string missing = world.assets.getID("shop/shop.atlas", AssetTypeEngine::TEXTURE_ATLAS);
+    for (const Lookup& lookup : {world.lenient(), world.strict()})
+        EXPECT_EQ(lookup.fetch<platform::gfx::TextureAtlas>(loaded, AssetTypeEngine::TEXTURE_ATLAS),
+                  &world.uiAtlas());
+    EXPECT_EQ(world.lenient().fetch<platform::gfx::TextureAtlas>(missing, AssetTypeEngine::TEXTURE_ATLAS), nullptr);
+    EXPECT_THROW(world.strict().fetch<platform::gfx::TextureAtlas>(missing, AssetTypeEngine::TEXTURE_ATLAS),
+                 platform::Error);
+}
+
+TEST(SuperWidgetAssetRefresher, MakesADrawableForARegionOrNone) {
+    Refreshing world;
+    platform::gfx::TextureAtlas& ui = world.uiAtlas();
+    const struct {
+        const char* region;
+        float width;
+    } found[] = {{"logo", 64}, {"coin#0", 8}, {"coin#2", 12}, {"coin#3", 12}};
+    for (const auto& f : found) {
+        const DrawableRef drawable = world.refresher().makeDrawable(ui, f.region);
+        ASSERT_NE(drawable, nullptr) << f.region;
+        EXPECT_EQ(drawable->getMinWidth(), f.width) << f.region;
+    }
+    // Nothing found is none here. The placeholder is the choice of refreshImage.
+    EXPECT_EQ(world.refresher().makeDrawable(ui, "nothing"), nullptr);
+    EXPECT_EQ(world.refresher().makeDrawable(ui, "gem#0"), nullptr);
+    // An index has to be a whole number that is not negative.
+    EXPECT_THROW(world.refresher().makeDrawable(ui, "coin#two"), platform::Error);
+    EXPECT_THROW(world.refresher().makeDrawable(ui, "coin#-1"), platform::Error);
 }
 
 // A picture that notes whether the button's image still showed it when it was freed.
@@ -172,6 +271,59 @@
     }
 }
 
+// Both button kinds keep a name and a picture per state. Three names of different widths show that
+// no state takes the picture of another.
+template <class Button> void expectEachStateFollowsItsOwnName() {
+    Refreshing world;
+    Button button(world.ctx(), world.something());
+    button.setInactiveImageName("ui/logo");
+    button.setActiveImageName("ui/coin#1");
+    button.setOverImageName("icons/big/star");
+    button.onAssetsRefreshed(world.assets);
+    EXPECT_EQ(button.getInactiveDrawable()->getMinWidth(), 64);
+    EXPECT_EQ(button.getActiveDrawable()->getMinWidth(), 10);
+    EXPECT_EQ(button.getOverDrawable()->getMinWidth(), 20);
+
+    // One state that finds nothing does not disturb the other two.
+    button.setActiveImageName("ui/gem#0");
+    button.onAssetsRefreshed(world.assets);
+    EXPECT_TRUE(world.skin.isPlaceholder(*button.getActiveDrawable()));
+    EXPECT_EQ(button.getActiveImageName(), "none");
+    EXPECT_EQ(button.getInactiveDrawable()->getMinWidth(), 64);
+    EXPECT_EQ(button.getInactiveImageName(), "ui/logo");
+    EXPECT_EQ(button.getOverDrawable()->getMinWidth(), 20);
+    EXPECT_EQ(button.getOverImageName(), "icons/big/star");
+
+    // That state now shows the placeholder, which a refresh leaves alone, so a good name by itself
+    // does not bring a picture back.
+    button.setActiveImageName("ui/coin#1");
+    button.onAssetsRefreshed(world.assets);
+    EXPECT_TRUE(world.skin.isPlaceholder(*button.getActiveDrawable()));
+    EXPECT_EQ(button.getActiveImageName(), "ui/coin#1");
+}
+
+TEST(SuperWidgetAssetRefresher, EachStateOfAnImageButtonFollowsItsOwnName) {
+    expectEachStateFollowsItsOwnName<SuperImageButton>();
+}
+
+TEST(SuperWidgetAssetRefresher, EachStateOfATextButtonFollowsItsOwnName) {
+    expectEachStateFollowsItsOwnName<SuperTextButton>();
+}
+
+TEST(SuperWidgetAssetRefresher, AnImageShowsWhatItsNameResolvesTo) {
+    Refreshing world;
+    SuperImage image(world.ctx());
+    image.setDrawableRef(world.something());
+    image.setImageName("ui/coin#2");
+    image.onAssetsRefreshed(world.assets);
+    EXPECT_EQ(image.getDrawableRef()->getMinWidth(), 12);
+    EXPECT_EQ(image.getDrawable(), image.getDrawableRef().get()) << "the drawable kept is the one shown";
+    image.setImageName("ui/gem#0");
+    image.onAssetsRefreshed(world.assets);
+    EXPECT_TRUE(world.skin.isPlaceholder(*image.getDrawableRef()));
+    EXPECT_EQ(image.getImageName(), "none");
+}
+
 TEST(SuperWidgetAssetRefresher, FontsByNameAndTheBuiltInFontLeftAsItIs) {
     Refreshing world;
     // Both fonts are made with this id and registered under it in turn. The label stores no
@@ -201,17 +353,24 @@
     EXPECT_EQ(world.assets.lookups, before) << "the built-in font is not looked up";
 }
 
+TEST(SuperWidgetAssetRefresher, AMissingFontIsReplacedOrRefusedAsTheLookupSays) {
+    Refreshing world;
+    // The font held and the one registered share the id, by which the refresher finds the second.
+    const std::string id = world.assets.getID("title.fnt", AssetTypeEngine::BITMAP_FONT);
+    auto held = plainFont(id);
+    auto fresh = plainFont(id);
+    world.assets.put(id, AssetTypeEngine::BITMAP_FONT, fresh);
+    for (const Lookup& lookup : {world.lenient(), world.strict()})
+        EXPECT_EQ(world.refreshFont(held.get(), lookup), fresh.get());
+
+    world.assets.remove(id);
+    EXPECT_EQ(world.refreshFont(held.get(), world.lenient()), &world.ctx().defaultBitmapFont());
+    EXPECT_THROW(world.refreshFont(held.get(), world.strict()), platform::Error);
+}
+
 TEST(SuperWidgetAssetRefresher, ParticleWidgetsTakeACopyOrClearTheirEffect) {
     Refreshing world;
-    // Both emitters use the image "logo", which the lookup over the "ui" atlas can find. Two of
-    // them let the test see that the whole effect is copied.
-    const auto data = platform::fx::ParticleEffectData::parse(
-        "{emitters: [{name: a, images: [logo], maxParticles: 4}, {name: b, images: [logo], maxParticles: 4}]}", "fx");
-    platform::gfx::TextureAtlas& ui = world.assets.get<platform::gfx::TextureAtlas>(
-        world.assets.getID("ui/ui.atlas", AssetTypeEngine::TEXTURE_ATLAS), AssetTypeEngine::TEXTURE_ATLAS);
-    auto effect = std::make_shared<platform::fx::ParticleEffect>(data, platform::fx::ParticleEffect::atlasLookup(ui),
-                                                                 world.random, "fx");
-    world.assets.put(world.assets.getID("twin.json", AssetTypeEngine::PARTICLE), AssetTypeEngine::PARTICLE, effect);
+    const auto effect = world.putTwinEffect();
 
     SuperParticles particles(world.ctx());
     // The name is given without its ending; the refresh finds the effect registered for
@@ -238,14 +397,30 @@
     EXPECT_EQ(world.assets.lookups, before) << "a widget without an effect name does nothing";
 }
 
+TEST(SuperWidgetAssetRefresher, AParticleRefreshRunsTheActionOfWhatItFound) {
+    Refreshing world;
+    world.putTwinEffect();
+    for (const Lookup& lookup : {world.lenient(), world.strict()}) {
+        const Refreshing::Particles found = world.refreshParticles("twin", lookup);
+        EXPECT_EQ(found.effect.getEmitters().size(), 2u);
+        EXPECT_EQ(found.name, "twin");
+        EXPECT_EQ(found.loaded, 1);
+        EXPECT_EQ(found.missing, 0);
+    }
+    const Refreshing::Particles gone = world.refreshParticles("smoke", world.lenient());
+    EXPECT_EQ(gone.name, "none");
+    EXPECT_EQ(gone.loaded, 0);
+    EXPECT_EQ(gone.missing, 1);
+    EXPECT_THROW(world.refreshParticles("smoke", world.strict()), platform::Error);
+}
+
 TEST(SuperWidgetAssetRefresher, AnimationsFindTheirFramesAgain) {
     Refreshing world;
     SuperAnimation animation(world.ctx());
     animation.onAssetsRefreshed(world.assets); // the placeholder frame: nothing to do
     EXPECT_EQ(animation.getFrameAtIndex(0), &world.ctx().placeholderRegion());
 
-    platform::gfx::TextureAtlas& ui = world.assets.get<platform::gfx::TextureAtlas>(
-        world.assets.getID("ui/ui.atlas", AssetTypeEngine::TEXTURE_ATLAS), AssetTypeEngine::TEXTURE_ATLAS);
+    platform::gfx::TextureAtlas& ui = world.uiAtlas();
     std::vector<platform::gfx::TextureRegion*> frames;
     for (auto* region : ui.findRegions("coin")) frames.push_back(region);
     // Real frames have to be in place first, because an animation still showing the placeholder
@@ -266,8 +441,7 @@
 
 TEST(SuperWidgetAssetRefresher, AnAnimationBuiltInCodeKeepsItsFramesAndTheGroupGoesOn) {
     Refreshing world;
-    platform::gfx::TextureAtlas& ui = world.assets.get<platform::gfx::TextureAtlas>(
-        world.assets.getID("ui/ui.atlas", AssetTypeEngine::TEXTURE_ATLAS), AssetTypeEngine::TEXTURE_ATLAS);
+    platform::gfx::TextureAtlas& ui = world.uiAtlas();
     std::vector<platform::gfx::TextureRegion*> frames;
     for (auto* region : ui.findRegions("coin")) frames.push_back(region);
 
@@ -309,6 +483,22 @@
     // failed refresh.
     EXPECT_EQ(pair.first, "ui/placeholder");
     EXPECT_TRUE(world.skin.isPlaceholder(*pair.second));
+    // Its other operations do nothing either. The atlas is fetched before the count is read,
+    // because that fetch is a lookup of the test's own.
+    platform::gfx::TextureAtlas& ui = world.uiAtlas();
+    const int before = world.assets.lookups;
+    EXPECT_EQ(world.refresher().makeDrawable(ui, "logo"), nullptr);
+    // None of these names is registered, so the default refresher would throw with the strict
+    // lookup.
+    EXPECT_EQ(world.refresh(mine, "shop/coin", world.strict()).first, mine);
+    const auto font = plainFont("gone.fnt");
+    EXPECT_EQ(world.refreshFont(font.get(), world.strict()), font.get());
+    const Refreshing::Particles particles = world.refreshParticles("smoke", world.strict());
+    EXPECT_TRUE(particles.effect.isEmpty());
+    EXPECT_EQ(particles.name, "smoke");
+    EXPECT_EQ(particles.missing, 0);
+    EXPECT_EQ(particles.loaded, 0);
+    EXPECT_EQ(world.assets.lookups, before);
     world.ctx().setDefault();
     // The same drawable and name now resolve, which shows that setEmpty can be undone.
     EXPECT_EQ(world.refresh(mine, "ui/logo").first->getMinWidth(), 64);
